Speed up the dialog shell tests where they spend time inside the running dialog. The drag test sits through a fixed number of loop turns after the button is released, even when the dialog already has its new size. The caret position tests build their expected text again each time a waiting step polls the status bar, and the template placement test makes two mapping calls per control. These tests should stop waiting when the awaited state is reached and do less repeated work. Every existing check must keep its strictness.

The steps of these tests run from the dialog's own loop, and a waitUntil condition that returns false runs again on the next turn. Anything inside such a condition is therefore the repeated path of the test, and any settle is a wait whose length is fixed in advance. I look for places where either one costs more than the check needs, and I find three kinds of waste.

The clearest one is at the end of the size grip drag. After the MOUSEEVENTF_LEFTUP input the test runs settle(5), and only then does a separate step read the window rect into after. If the dialog has finished resizing by the first of those turns, the remaining ones are idle. If a slow machine needs more than five turns, the rect is read too early and the size checks fail. A fixed count is wrong in both directions, so this wait should depend on the state that the test is about.

The size alone is not a sufficient condition. When the system resizes the window live during a drag, the dialog is already 100 pixels wider and 80 taller after the last move, before the button release has been handled. Ending the steps there could close the dialog while the resize loop is still running. That loop holds the mouse capture until it finishes, so I also require GetCapture() to return nullptr. Conversely, a null capture alone would be satisfied before the drag had even begun. Together the two conditions mean that the drag took effect and is over.

As an example, take a dialog 400 pixels wide and 300 high. Today, after the release, the test goes through settle(5) and then reads 500 by 380 in a further step. With the condition, a turn that finds 500 by 380 but the capture still held returns false, and the first turn after the capture is released returns true. I write the rect into after on every turn, inside the condition. That removes the separate reading step, and it leaves the last rect seen for the EXPECT_EQ lines if the size never comes. How long waitUntil keeps trying before it fails the run is decided in the test host and still has to be checked, but the other tests already rely on it.

I leave the settle(3) steps between the press and the moves alone. With live resizing switched off, the window rect does not change until the release, so waiting for an intermediate size could hang a drag that works. Those turns give the loop time to take each input, and no equally safe condition replaces them.

The second waste is in the caret tests. The conditions call caretText(3, 1), caretText(3, 6) and caretText(1, 1) on every evaluation, although the arguments are constant. If the pane needs ten turns to show line 3, column 1, the same string is built ten times. Building each string once before runTE and capturing it by reference leaves one comparison per turn with the same expected value. The strings outlive the steps because runTE finishes within the same full expression. Caching inside caretText would also work, but it would add state to a simple helper for the sake of three callers.

The third is the template loop, which calls MapDialogRect twice per control, once for origin and once for size, and leaves half of each rect at zero. The function scales left and right by the horizontal base unit and top and bottom by the vertical one, each field independently. A single rect can therefore carry x, y, width and height. With base units of 6 and 13, a control at 99, 1 sized 44 by 13 gives 149, 2 and 66, 21 from the two calls, and the single call gives the same four numbers, rounding included. Mapping x plus width as a real right edge would round differently, so I keep the plain width in right, and a comment should say so.

No assertion changes its expected value. The corner, width and height checks after the drag stay as they are, as does the allowance for the menu bar on control 203. The gain from the strings and the mapping is small, while the drag saves whole turns whenever the dialog is quick. No separate test is needed, because the existing checks already pin down the results that these waits lead to.

@@ -50,20 +50,20 @@
     const int menuBar = templateClient.bottom - client.bottom;
     EXPECT_GT(menuBar, 0);
     for (const Expected& e : template_) {
-      // Mapping the size as a rect from 0,0 gives the width in size.right and the height in
-      // size.bottom.
-      RECT origin{e.x, e.y, 0, 0}, size{0, 0, e.width, e.height};
-      MapDialogRect(d.hwnd, &origin);
-      MapDialogRect(d.hwnd, &size);
+      // MapDialogRect scales each field on its own, so one call maps the place in left and top
+      // and the size in right and bottom. These are the width and height themselves, not the far
+      // edges, which would round differently.
+      RECT mapped{e.x, e.y, e.width, e.height};
+      MapDialogRect(d.hwnd, &mapped);
       const RECT actual = d.itemRect(e.id);
-      EXPECT_EQ(actual.left, origin.left) << e.id;
-      EXPECT_EQ(actual.top, origin.top) << e.id;
-      EXPECT_EQ(actual.right - actual.left, size.right) << e.id;
+      EXPECT_EQ(actual.left, mapped.left) << e.id;
+      EXPECT_EQ(actual.top, mapped.top) << e.id;
+      EXPECT_EQ(actual.right - actual.left, mapped.right) << e.id;
       // Only the editor, 203, gives up height to the menu bar, and by exactly the bar's height.
       if (e.id == 203) {
-        EXPECT_EQ(actual.bottom - actual.top, size.bottom - menuBar);
+        EXPECT_EQ(actual.bottom - actual.top, mapped.bottom - menuBar);
       } else if (e.id != 204) {  // a drop-down list sizes itself
-        EXPECT_EQ(actual.bottom - actual.top, size.bottom) << e.id;
+        EXPECT_EQ(actual.bottom - actual.top, mapped.bottom) << e.id;
       }
     }
     wchar_t caption[64];
@@ -113,24 +113,28 @@
 TEST_F(DialogShellTest, TheStatusBarShowsTheKindAndTheCaretPosition) {
   selection.pick({addText(0, 20, L"first line"), addText(0, 10, L"second"), addText(0, 0, L"third line")});
   const int thirdLine = 11 + 7;  // "first line\r" and "second\r"
+  // Built once, before the run: a waiting step evaluates its condition on every turn.
+  const std::wstring thirdLineStart = caretText(3, 1);
+  const std::wstring thirdLineMiddle = caretText(3, 6);
   // The second selection runs from 23 back to 4. The pane shows Ln 3, Col 6, which is position 23
   // (18 plus 5), not Ln 1, Col 5 for position 4.
   EXPECT_TRUE(runTE({
       waitUntil([](Dialog& d) { return d.statusPane(2) == L"DTEXT"; }),
       act([&](Dialog& d) { d.select(thirdLine, thirdLine); }),
-      waitUntil([](Dialog& d) { return d.statusPane(3) == caretText(3, 1); }),
+      waitUntil([&](Dialog& d) { return d.statusPane(3) == thirdLineStart; }),
       // Backwards from the middle of the third line to the middle of the first: the far end.
       act([&](Dialog& d) { d.select(thirdLine + 5, 4); }),
-      waitUntil([](Dialog& d) { return d.statusPane(3) == caretText(3, 6); }),
+      waitUntil([&](Dialog& d) { return d.statusPane(3) == thirdLineMiddle; }),
   }));
 }
 
 TEST_F(DialogShellTest, AnEmptyEditorShowsTheFirstLineAndColumn) {
   // An MText with empty text still gives a caret pane of Ln 1, Col 1 once the caret is set at 0.
+  const std::wstring textStart = caretText(1, 1);
   selection.pick({addMText(L"")});
   EXPECT_TRUE(runTE({
       act([](Dialog& d) { d.select(0, 0); }),
-      waitUntil([](Dialog& d) { return d.statusPane(3) == caretText(1, 1) && d.statusPane(2) == L"MTEXT"; }),
+      waitUntil([&](Dialog& d) { return d.statusPane(3) == textStart && d.statusPane(2) == L"MTEXT"; }),
   }));
 }
 
@@ -242,8 +246,16 @@
                      }),
                      settle(3), act([&](Dialog&) { mouseTo({grip.x + 50, grip.y + 40}); }), settle(3),
                      act([&](Dialog&) { mouseTo({grip.x + 100, grip.y + 80}); }), settle(3),
-                     act([&](Dialog&) { mouseTo({grip.x + 100, grip.y + 80}, MOUSEEVENTF_LEFTUP); }), settle(5),
-                     act([&](Dialog& d) { GetWindowRect(d.hwnd, &after); })}));
+                     act([&](Dialog&) { mouseTo({grip.x + 100, grip.y + 80}, MOUSEEVENTF_LEFTUP); }),
+                     // Done on the first turn after the drag. The size can be reached before the
+                     // release is handled, but the resize loop holds the mouse capture until then.
+                     // The rect is read on every turn, so the checks below get the last one.
+                     waitUntil([&](Dialog& d) {
+                       GetWindowRect(d.hwnd, &after);
+                       return GetCapture() == nullptr &&
+                              (after.right - after.left) - (before.right - before.left) == 100 &&
+                              (after.bottom - after.top) - (before.bottom - before.top) == 80;
+                     })}));
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.top, before.top);
   EXPECT_EQ((after.right - after.left) - (before.right - before.left), 100);
